The fuzz target applies each input as a patch with the correct base size and no patch size announced. It therefore never exercises the promise in `binarypatch.h` that a patch or base that disagrees with the announced size is refused. The output path is also empty before the apply, so removal of an older file on such a refusal goes untested.

Please have the target also try the correct patch size, which must not change the outcome, and patch and base sizes that are slightly off. Those must be refused, with no older file left at the output path. The existing checks stay.

`checkApply` fills an `ApplyLimits` with `baseBytes` set to 4096, leaves `patchBytes` at its default, and calls `applyPatch` once. The header says that a negative limit means "not announced" and that the file's own size is taken instead. Since the default for `patchBytes` is -1, the comparison between an announced patch size and the real one has nothing to disagree with here. The base size is announced, but it is always the right one, so a mismatch never occurs on that side either.

That leaves a real gap, because sizes announced by a manifest are how the applier is normally meant to be bounded. `ApplyLimits` is documented as what the manifest announced, and `ListedPatch` carries `patchBytes` and `baseBytes` for each entry. The header promises that a patch or base that disagrees is refused before anything is decoded. A regression that ignored one of the two limits would pass the present target unnoticed.

The failure branch has a related weakness. It traps if a file exists at `out` after a failed apply, but nothing puts a file there beforehand, and a successful run removes its own result. For a refusal that happens before decoding, the check is then almost trivially true, because the applier has had no reason to create anything. The header goes further and says that not even a file that stood there before is left. To test that, an older file has to be in place when the refusal happens.

I could take the announced sizes from the first bytes of the input, but I decide against it. The comment above `ResultBytes` says the seed corpus holds a patch from this base to an 8 KiB result, and eating a prefix would shift those bytes and make the seed useless as it stands. It would also make most announcements wildly wrong, whereas the values next to the correct one are the most telling. Deriving the announcements from the real sizes keeps the input format unchanged and tries the boundary every time.

So I keep the body of the present check as a helper, `applyChecked`, which takes the limits as a parameter and returns the `AppliedPatch`. Every run then goes through the same tests: an error text and no output on failure, and the right length and MD5 on success. `checkApply` becomes the place that decides which announcements to try, and it receives the input's size from `LLVMFuzzerTestOneInput`, which has just written exactly that many bytes to the patch file.

The first run is the present one, with only the base size announced. The second announces the true patch size as well. Since the unannounced case takes the file's own size, both runs work with the same numbers and must agree on `ok`. I compare the MD5 only when both succeed, because the header does not say what `md5` holds after a failure. I also leave the error texts out of the comparison, since their wording is not something this target should fix.

The remaining runs move one size by one byte, in both directions, while the other size stays correct. Changing both at once would let one working comparison hide a broken one. Each of these runs goes through `checkRefused`, which first copies the base to the output path and then requires a failure. The existing test in the failure branch sees to it that the copy is gone. `QFile::copy` does not overwrite, but the path is free at that point, because a failed run has been checked for leftovers and a successful one removes its result.

Take a valid 300-byte patch that gives the 8192-byte result. At present it is applied once, with limits 4096 and -1, and it succeeds. With the new runs, it succeeds with patch size -1 and again with 300, with equal MD5s. It must then be refused with a base size of 4095 or 4097 and with a patch size of 299 or 301. That makes six applications in total, and a limit that is ignored shows up as a trap.

An empty input needs some care. Its patch size is 0, so one byte less would be -1, which means "not announced" rather than wrong. I skip that single combination and still try a patch size of 1, along with both wrong base sizes. Without the skip, the run would probably still fail, because no bytes cannot decode to 8192, but it would not be testing a mismatch.

The price is more work per input: a second decode where the bytes are valid, and four small file copies. With a 4 KiB base and an 8 KiB result, I consider that acceptable. The base length is now needed for the wrong sizes too, so I name it `BaseBytes` beside `ResultBytes` and use it wherever 4096 stands for that length. The existing seed already serves as the test, since a valid patch is the input for which a wrongly accepted size would succeed. It still has to be run against the real applier to confirm that the header's promises hold.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a manifest's [patches] group, and as a patch applied
 // to a small fixed base: neither may crash, allocate beyond the sizes
-// announced, or leave a result that is not what it claims to be.
+// announced, or leave a result that is not what it claims to be. The patch is
+// applied under right and wrong announced sizes: a right one changes nothing,
+// a wrong one is refused.
 #include "binarypatch.h"
 #include "patchformat.h"
 #include "pathsafety.h"
@@ -20,11 +22,12 @@
 namespace patch = vt3::patch;
 
 // The seed corpus holds a patch from this base to an 8 KiB result.
+constexpr qint64 BaseBytes = 4096;
 constexpr qint64 ResultBytes = 8192;
 
 QByteArray baseBytes()
 {
-    QByteArray base(4096, '\0');
+    QByteArray base(int(BaseBytes), '\0');
     for (int i = 0; i < base.size(); ++i)
         base[i] = char((i * 131 + (i >> 8)) & 0xff);
     return base;
@@ -52,17 +55,17 @@
     }
 }
 
-void checkApply(const QString &dir, const QString &basePath)
+// One run under the given announcement; what it reports must be what lies at
+// the output path. Leaves nothing there.
+patch::AppliedPatch applyChecked(const QString &dir, const QString &basePath, const patch::ApplyLimits &limits)
 {
     const QString out = dir + QStringLiteral("/out");
-    patch::ApplyLimits limits;
-    limits.baseBytes = 4096;
     const patch::AppliedPatch applied =
         patch::applyPatch(basePath, dir + QStringLiteral("/patch"), out, ResultBytes, limits);
     if (!applied.ok) {
         if (applied.error.isEmpty() || QFileInfo::exists(out))
             __builtin_trap();
-        return;
+        return applied;
     }
     QFile result(out);
     if (!result.open(QIODevice::ReadOnly))
@@ -73,6 +76,43 @@
         __builtin_trap();
     result.close();
     QFile::remove(out);
+    return applied;
+}
+
+// A wrong announcement is refused whatever the patch holds, and an older file
+// at the output path goes with it.
+void checkRefused(const QString &dir, const QString &basePath, const patch::ApplyLimits &limits)
+{
+    if (!QFile::copy(basePath, dir + QStringLiteral("/out")))
+        __builtin_trap();
+    if (applyChecked(dir, basePath, limits).ok)
+        __builtin_trap();
+}
+
+void checkApply(const QString &dir, const QString &basePath, qint64 patchBytes)
+{
+    patch::ApplyLimits limits;
+    limits.baseBytes = BaseBytes;
+    const patch::AppliedPatch unannounced = applyChecked(dir, basePath, limits);
+
+    // The true patch size tells the applier nothing new.
+    limits.patchBytes = patchBytes;
+    const patch::AppliedPatch announced = applyChecked(dir, basePath, limits);
+    if (announced.ok != unannounced.ok || (announced.ok && announced.md5 != unannounced.md5))
+        __builtin_trap();
+
+    // One size wrong at a time, so that neither check can hide the other.
+    for (const qint64 off : {qint64(-1), qint64(1)}) {
+        patch::ApplyLimits wrong = limits;
+        wrong.baseBytes = BaseBytes + off;
+        checkRefused(dir, basePath, wrong);
+        // One less than an empty patch would mean "not announced".
+        if (patchBytes + off < 0)
+            continue;
+        wrong = limits;
+        wrong.patchBytes = patchBytes + off;
+        checkRefused(dir, basePath, wrong);
+    }
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     static const QString basePath = [] {
         const QString path = dir.path() + QStringLiteral("/base");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(baseBytes()) != 4096)
+        if (!file.open(QIODevice::WriteOnly) || file.write(baseBytes()) != BaseBytes)
             __builtin_trap();
         return path;
     }();
@@ -94,6 +134,6 @@
         __builtin_trap();
     checkManifest(manifest);
     QFile::remove(manifest);
-    checkApply(dir.path(), basePath);
+    checkApply(dir.path(), basePath, qint64(size));
     return 0;
 }
